The tests for property inspection records mostly check reading. They should also show that what we write reads back as the same record, both through the stored list text and through a cloud row, because a field lost there is lost from someone's inspection. Please also cover the order of records made at one instant, times with an offset or in daylight time, tallies over several areas, and cloud rows that lack a column. Bad areas should be checked for a format error. A mistyped test literal should fail visibly instead of passing as empty data.

The file's opening comment describes its method: JSON goes in through fromJson, decode, areasOfRow or fromRow, and the outcome is compared with values put together by hand. That covers reading well. The opposite direction, where encode writes a whole list and toRow builds the cloud row, does not appear in that description. A mistake there would lose data without any sign, since a missing field simply reads as empty.

The direct way to test writing is a round trip: build a record, write it, read it back and compare the whole record. PropertyInspectionRecord has a defaulted operator==, so one comparison covers the id, time, inspector, property name and areas. I prefer this to spelling out the encoded list text, because the promise that matters is that nothing is lost, and a literal would also fix details of the encoding that these cases are not about.

A round trip is only as strong as the record it starts from. If inspector is left empty, losing it goes unnoticed. I therefore want a small helper, recordAt, which fills every field and includes an item with a photo path. The new cases change only what they are about, such as the time or the areas, and the helper keeps them short.

The existing helpers need attention first, because more cases will lean on them. object() returns QJsonDocument::fromJson(json).object(), and its comment admits that a slip in a literal acts like {}. Take the literal {"areas":7 with its closing brace missing: today object() returns an empty object, and the test goes on with data nobody intended. With an EXPECT_TRUE on isObject(), the same slip is reported together with the text. The function still returns an object, so its callers do not change.

instantAt has a similar weakness. It dereferences the optional from parseInstant unchecked, so an unreadable text such as "2025-02-30T10:00:00Z" is undefined behaviour instead of a clean failure. Calling value() throws std::bad_optional_access for that input, and GoogleTest reports the exception as a failure of the running test. For a readable text the result is the same instant as before.

For the text form of a single record, the interesting inputs are characters that JSON must escape. The header says that the keys come in a chosen order which Qt would not keep, so the text is probably assembled piece by piece, and escaping is where such code tends to break. I use a quoted word and a tab in the inspector, an accented letter, a backslash and a newline in the property name, and quotes in an area name. The parsed text must equal toJson(), and fromJson must give back the record.

Times deserve their own table. parseInstant promises that a designator names the instant and that a text without one is local time. "2025-03-04T16:05:09+02:00" must give 14:05:09 UTC, and "2025-03-04T22:05:09-05:00" must land on the next UTC day. In the fixture's New York zone, "2025-03-04T09:05:09" is 14:05:09 UTC, while "2025-07-04T09:05:09" is 13:05:09 UTC, because daylight time is four hours behind and standard time five. A reader with one fixed offset would fail one of the last two.

I compute the expected instants in that table with QDateTime and InspectionDateTime::instant, not with parseInstant itself. Otherwise a consistent error in the parser would appear on both sides of the comparison and cancel out. The same test states which texts give no instant: an empty text, a plain word, a time without a date, and 30 February. The empty text and the bare time also join the table of stored values that fall back on the clock.

The checks for bad areas accept any AppError today, for a list and for a plain string. The declaration is more precise: it promises the format kind. I would catch the error and compare kind() with AppError::Kind::Format, and add a number and a boolean to the two existing inputs. If nothing is thrown, ADD_FAILURE names the input, so the existing requirement that the read throws stays in force.

For the list as a whole, I encode three records out of time order and expect decode to give them newest first and otherwise unchanged. One has seven extra microseconds, so a write that truncated to milliseconds would show, and one has no areas. The list goes through both overloads of decode, as QString and as UTF-8 bytes. I also add "[]" as a readable list without records, next to the existing check that an empty QString counts as readable.

Order needs a separate case, because the header promises that records of the same instant keep their order. I sort five records, three of them at midnight UTC on 1 February, one of those written with a +02:00 offset. Starting from PI-a, PI-b, PI-c, PI-d, PI-e, the expected order is PI-b, PI-a, PI-c, PI-e, PI-d. Comparing the ids in one joined string makes a failure easy to read.

The tally test ends with two items in one area whose statuses differ only in case. I add two areas that both hold items, with a stray text between the items of one and an item that has only a name in the other. The declaration says every object counts in the total, so the expected counts are five items, one satisfactory, two issues and one not applicable. Code that stopped at the first non-object, or kept only one area's numbers, would fail this.

The table for areasOfRow hides a gap. Its loop leaves a column out when the value is undefined, but the nearby comment explains that QJsonValue() is null, so those rows do carry the key. Using QJsonValue::Undefined in three new entries reaches the missing-column situation: notes missing, details missing, and both missing. The expected areas are the lobby for the first two and an empty object for the last. The comment has to change as well, since it would no longer describe all the rows.

Finally, toRow receives cloud areas separately from the record, whose own photos are local paths. The test gives the two different photo values and expects the row's areas to be the cloud ones, and the record read back to equal the original with those areas. It also checks organization_id and client_record_id, because ConflictTarget names them as the upsert's key. Removing client_record_id and adding an id then shows that recordIdOfRow falls back when the column is absent. I use a time with whole milliseconds, because these cases do not need to settle how finely the row stores time.

@@ -1,7 +1,8 @@
 /*
  * Checks how an inspection record is written to and read from the local list's JSON, how its item
- * statuses are tallied, and how a cloud row becomes a record. JSON goes through fromJson, decode,
- * areasOfRow or fromRow, and the outcome is compared with values put together by hand. The fixture
+ * statuses are tallied, and how a record becomes a cloud row and a cloud row a record. JSON goes
+ * through fromJson, decode, areasOfRow or fromRow, and the outcome is compared with values put
+ * together by hand, or with the record that was written by encode or toRow. The fixture
  * fixes the clock and the zone, because an unreadable time falls back on the clock and a time
  * without a designator is read as local. Missing fields read as empty, while areas of the wrong
  * type are an error.
@@ -24,11 +25,11 @@
 using Instant = InspectionDateTime::Instant;
 
 // Text without a Z is taken as New York time, so this must run while the fixture's zone is set.
-// The text must be readable, as the result is dereferenced unchecked; microseconds are added
+// An unreadable text throws, which fails the test that holds it; microseconds are added
 // separately.
 Instant instantAt(const char* iso, qint64 extraMicros = 0)
 {
-    return *PropertyInspectionRecord::parseInstant(QString::fromLatin1(iso)) +
+    return PropertyInspectionRecord::parseInstant(QString::fromLatin1(iso)).value() +
            std::chrono::microseconds(extraMicros);
 }
 
@@ -37,11 +38,25 @@
     return {{"name", name}, {"status", status}, {"notes", ""}, {"photos", photos}};
 }
 
-// Text that is not a JSON object gives an empty object, without an error, so a slip in a literal
-// would act like {}.
+// A record with every field filled, so that a field lost on the way shows in a comparison.
+PropertyInspectionRecord recordAt(const QString& id, const char* iso)
+{
+    PropertyInspectionRecord r;
+    r.id = id;
+    r.inspectedAt = instantAt(iso);
+    r.inspector = QStringLiteral("Night shift");
+    r.propertyName = QStringLiteral("North Tower");
+    r.areas = {{"Lobby", QJsonArray{itemJson("Floor", "Issue", QJsonArray{"photos/a.jpg"})}}};
+    return r;
+}
+
+// Text that is not a JSON object fails the test, as a slip in a literal would otherwise act
+// like {}.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 struct PropertyInspectionRecordTest : ::testing::Test {
@@ -83,6 +98,40 @@
     EXPECT_EQ(PropertyInspectionRecord::fromJson(r.toJson()).inspectedAt, r.inspectedAt);
 }
 
+// Characters that JSON escapes and letters outside ASCII come through the text form, which says
+// the same as the object form.
+TEST_F(PropertyInspectionRecordTest, TextFormEscapesAndAgreesWithTheObjectForm)
+{
+    PropertyInspectionRecord r = recordAt("PI-1", "2025-03-04T14:05:09.120Z");
+    r.inspector = QStringLiteral("Shift \"B\"\tnight");
+    r.propertyName = QStringLiteral("Caf\u00e9 \\ South\n2nd floor");
+    r.areas.insert("Stairs \"A\"", QJsonArray{itemJson("Rail", "N/A")});
+    const QJsonObject read = object(r.toJsonText().toUtf8().constData());
+    EXPECT_EQ(read, r.toJson());
+    EXPECT_EQ(PropertyInspectionRecord::fromJson(read), r);
+}
+
+// A designator names the instant; without one the text is local time, by the offset in force on
+// that day. Qt reads the expected times, so an error of parseInstant cannot cancel itself out.
+TEST_F(PropertyInspectionRecordTest, TimesReadByTheirDesignatorElseAsLocal)
+{
+    const struct {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2025-03-04T16:05:09+02:00", "2025-03-04T14:05:09Z"},
+        {"2025-03-04T22:05:09-05:00", "2025-03-05T03:05:09Z"}, // the next day in UTC
+        {"2025-03-04T09:05:09", "2025-03-04T14:05:09Z"},       // standard time, five hours behind
+        {"2025-07-04T09:05:09", "2025-07-04T13:05:09Z"},       // daylight time, four hours behind
+    };
+    for (const auto& c : cases) {
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
+        EXPECT_EQ(instantAt(c.text), InspectionDateTime::instant(utc)) << c.text;
+    }
+    for (const char* text : {"", "yesterday", "14:05:09Z", "2025-02-30T10:00:00Z"})
+        EXPECT_FALSE(PropertyInspectionRecord::parseInstant(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(PropertyInspectionRecordTest, MissingFieldsReadEmptyAndAnUnparseableTimeReadsAsNow)
 {
     // 30 February has the right shape but is no real day, so it falls back on the clock like plain
@@ -93,6 +142,8 @@
     } cases[] = {
         {R"({})", true},
         {R"({"id":null,"inspector":null,"propertyName":null,"areas":null,"inspectedAt":null})", true},
+        {R"({"inspectedAt":""})", true},
+        {R"({"inspectedAt":"14:05:09Z"})", true},
         {R"({"inspectedAt":"yesterday"})", true},
         {R"({"inspectedAt":"2025-02-30T10:00:00Z"})", true},
         {R"({"inspectedAt":"2025-03-04T14:05:09.120Z"})", false},
@@ -111,8 +162,15 @@
 // list reads as none (and is set aside when a save replaces it; see the store's tests).
 TEST_F(PropertyInspectionRecordTest, UnreadableAreasOrListReadAsNothing)
 {
-    EXPECT_THROW(PropertyInspectionRecord::fromJson(object(R"({"areas":[1]})")), AppError);
-    EXPECT_THROW(PropertyInspectionRecord::fromJson(object(R"({"areas":"Lobby"})")), AppError);
+    for (const char* json :
+         {R"({"areas":[1]})", R"({"areas":"Lobby"})", R"({"areas":7})", R"({"areas":true})"}) {
+        try {
+            PropertyInspectionRecord::fromJson(object(json));
+            ADD_FAILURE() << "read without an error: " << json;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kind(), AppError::Kind::Format) << json;
+        }
+    }
     // One record with bad areas spoils the whole list; the others are an object in place of the
     // list, an element that is not an object, and text that is not JSON.
     for (const char* stored : {R"([{"id":"PI-1","areas":[]}])", R"({"id":"PI-1"})", R"([1])", "not json"}) {
@@ -127,6 +185,10 @@
     // No stored text at all means an empty list that counts as readable, unlike damaged text.
     EXPECT_TRUE(PropertyInspectionService::decode(QString(), &readable).isEmpty());
     EXPECT_TRUE(readable);
+    // A stored list without records is readable too; this one is given as UTF-8 bytes.
+    readable = false;
+    EXPECT_TRUE(PropertyInspectionService::decode(QByteArray("[]"), &readable).isEmpty());
+    EXPECT_TRUE(readable);
 }
 
 TEST_F(PropertyInspectionRecordTest, StoredListReadsNewestFirst)
@@ -140,6 +202,38 @@
     EXPECT_EQ(list[0].id + list[1].id + list[2].id, QStringLiteral("PI-3PI-2PI-1"));
 }
 
+// PI-a, PI-c and PI-e are of one instant, the last written with an offset: they keep their order
+// between the newer PI-b and the older PI-d.
+TEST_F(PropertyInspectionRecordTest, SortKeepsTheOrderOfRecordsOfOneInstant)
+{
+    QList<PropertyInspectionRecord> list{
+        recordAt("PI-a", "2025-02-01T00:00:00Z"),      recordAt("PI-b", "2025-03-01T00:00:00Z"),
+        recordAt("PI-c", "2025-02-01T00:00:00Z"),      recordAt("PI-d", "2025-01-01T00:00:00Z"),
+        recordAt("PI-e", "2025-02-01T02:00:00+02:00"),
+    };
+    sortNewestFirst(list);
+    QStringList ids;
+    for (const PropertyInspectionRecord& r : list)
+        ids.append(r.id);
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("PI-b PI-a PI-c PI-e PI-d"));
+}
+
+// What encode writes, decode reads back whole and newest first, from text and from bytes.
+TEST_F(PropertyInspectionRecordTest, EncodedListReadsBackWhole)
+{
+    QList<PropertyInspectionRecord> written{recordAt("PI-1", "2025-01-01T00:00:00Z"),
+                                            recordAt("PI-3", "2025-03-01T00:00:00Z"),
+                                            recordAt("PI-2", "2025-02-01T00:00:00Z")};
+    written[1].inspectedAt += std::chrono::microseconds(7);
+    written[2].areas = QJsonObject();
+    const QList<PropertyInspectionRecord> expected{written[1], written[2], written[0]};
+    const QString text = PropertyInspectionService::encode(written);
+    bool readable = false;
+    EXPECT_EQ(PropertyInspectionService::decode(text, &readable), expected);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(PropertyInspectionService::decode(text.toUtf8()), expected);
+}
+
 // Tallies are exact and case-sensitive; anything that is not an item object is skipped.
 TEST_F(PropertyInspectionRecordTest, CountsTallyEachStatusExactly)
 {
@@ -155,6 +249,13 @@
     EXPECT_EQ(PropertyInspectionRecord::countItems(areas), (PropertyInspectionCounts{4, 1, 1, 1}));
     const QJsonObject mixedCase{{"Lobby", QJsonArray{itemJson("A", "satisfactory"), itemJson("B", "ISSUE")}}};
     EXPECT_EQ(PropertyInspectionRecord::countItems(mixedCase), (PropertyInspectionCounts{2, 0, 0, 0}));
+    // Items add up across areas and past an entry that is no item; one without a status counts in
+    // the total.
+    const QJsonObject several{
+        {"Lobby", QJsonArray{itemJson("A", "Issue"), "text", itemJson("B", "Satisfactory")}},
+        {"Roof", QJsonArray{itemJson("C", "Issue"), itemJson("D", "N/A"), object(R"({"name":"E"})")}},
+    };
+    EXPECT_EQ(PropertyInspectionRecord::countItems(several), (PropertyInspectionCounts{5, 1, 2, 1}));
 }
 
 // A row's areas: "details" as an object or as JSON text; an empty or missing one falls back on
@@ -179,10 +280,13 @@
         {QJsonObject(), QStringLiteral("free text"), QJsonObject()},
         {QJsonValue(), QJsonValue(), QJsonObject()},
         {QJsonArray{1}, QJsonValue(), QJsonObject()},
+        {lobby, QJsonValue::Undefined, lobby},
+        {QJsonValue::Undefined, lobbyText, lobby},
+        {QJsonValue::Undefined, QJsonValue::Undefined, QJsonObject()},
     };
     for (const auto& c : cases) {
-        // QJsonValue() is a JSON null and not undefined, so those rows do carry the key, with null
-        // in it.
+        // QJsonValue() is a JSON null, so those rows do carry the key, with null in it; an
+        // undefined value leaves the key out of the row.
         QJsonObject row;
         if (!c.details.isUndefined())
             row.insert("details", c.details);
@@ -191,6 +295,28 @@
         EXPECT_EQ(SupabasePropertyInspectionRepository::areasOfRow(row), c.expected)
             << QJsonDocument(row).toJson().constData();
     }
+}
+
+// The row carries the areas with cloud references in place of the record's own; the other fields
+// read back unchanged.
+TEST_F(PropertyInspectionRecordTest, RowMadeOfARecordReadsBackAsThatRecord)
+{
+    PropertyInspectionRecord r = recordAt("PI-7", "2025-03-04T14:05:09.120Z");
+    const QJsonObject cloudAreas{
+        {"Lobby", QJsonArray{itemJson("Floor", "Issue", QJsonArray{"cloud/a.jpg"})}}};
+    QJsonObject row = SupabasePropertyInspectionRepository::toRow(
+        r, cloudAreas, QStringLiteral("org-1"), QStringLiteral("building-1"), QStringLiteral("user-1"));
+    // The two columns of ConflictTarget, by which an upsert finds the row.
+    EXPECT_EQ(row.value("organization_id").toString(), QStringLiteral("org-1"));
+    EXPECT_EQ(row.value("client_record_id").toString(), r.id);
+    EXPECT_EQ(SupabasePropertyInspectionRepository::areasOfRow(row), cloudAreas);
+    r.areas = cloudAreas;
+    EXPECT_EQ(SupabasePropertyInspectionRepository::fromRow(row, cloudAreas), r);
+
+    // A row without the client's column is known by its own id.
+    row.remove("client_record_id");
+    row.insert("id", QStringLiteral("u-7"));
+    EXPECT_EQ(SupabasePropertyInspectionRepository::recordIdOfRow(row), QStringLiteral("u-7"));
 }
 
 TEST_F(PropertyInspectionRecordTest, RowFieldsFallBackOnTheRowIdAndOnNow)
